The scan benchmarks judge only time, so a scan that does almost no work looks like a very fast one. If the dialog's subfolder boxes are not found by their label, the dialog scans just the top folders and still meets its goal against the engine. An engine scan that matches nothing meets its goals in the same way.

A dialog run whose list differs in size from what the engine finds by name and size should end in a benchmark error and a failed goal. So should an engine run that finds no entries. Otherwise a PASS can hide a broken scan.

The benchmarks already know how much each scan found, but they only print it. `scanWithSizes` puts `found` into the `entries` counter and `scanThroughTheDialog` puts `lines` into its own counter, and neither number is compared with anything. The goals in `main` are ratios of times with an upper limit. A run that skips most of its work therefore moves its own ratio in the passing direction.

The dialog is the likelier victim, and its own comment says why: the subfolder boxes are looked up by the text "Include Subdirectories", and if that text changes, none is checked. The top folders probably hold only further folders, so such a scan would list nothing and finish almost at once. Suppose it takes 0.5 ms where the engine takes 400 ms. The ratio is about 0.001, far below the 1.2 of `kDialogShareOfEngine`, and the goal passes. With the new check the dialog has 0 entries against the engine's positive count, the run is marked as an error, its time counts as 0, and the goal fails.

I use `state.SkipWithError` to report this, because it fits the way goals are judged. Google Benchmark prints the message in the run's row and leaves the run's time at zero. `checkGoals` accepts a goal only when the measured value is above 0, so a failed dialog run fails its goal without a new goal type. If the engine run is the one that fails, its own goal measures 0. The dialog's ratio is then divided by the 1e-9 floor and becomes huge, so that goal fails too. The comment in `main` speaks only of missing runs, so it has to mention failed ones as well.

An alternative is a fourth `Goal` that divides the engine's entries by the dialog's. Since a goal is only an upper limit, it would catch too few entries but not too many, and it would need the counts carried from the benchmark functions into `main`. Another option is to remember `found` from `scanWithSizes/1` and compare against that. It depends on that run having taken place first, which a filter on the command line can prevent. I prefer a reference that the dialog's benchmark can obtain by itself.

So `entriesByNameAndSize` runs one engine scan and keeps its count in a function-local static. The library calls a benchmark function several times while it settles on an iteration count, and the static keeps that to one extra scan per process. The dialog's benchmark asks for it after its loop and after `reportCpu`, so the extra scan enters neither the measured time nor `user_ms` and `sys_ms`. Both scans must cover exactly the same folders, so I move the settings into `treeSettings`, with the choice of sizes as its parameter. `scanWithSizes` still passes `state.range(0) != 0`, so arguments 0 and 1 keep their meaning and the run names stay the same.

For the engine there is no second opinion to compare with, so I only require that something was found. That also covers a rejected folder: `runScan` then returns false, and the fresh `MatchList` of that iteration should still be empty, which gives `found == 0`. In the reference scan a rejected folder yields -1, a value no list can have, so the dialog cannot agree with it by accident.

For the dialog I compare `dialog.matches().count()` rather than `lines`. It is the same kind of number as the engine's count, whereas `lineCount()` describes the list view. With equal folders, subfolder choices and criteria, the two counts should be equal. The error text names both, because the counters are not printed for a run that ended in an error, and the two numbers are what one needs to find the cause.

The check should be tried both ways. With the program as it stands, all runs should finish without an error and the goals should be judged on times as before. With the label in the lookup misspelled locally, the dialog's row should show the error with 0 entries against the engine's count, and the program should exit with status 1.

@@ -126,16 +126,37 @@
 // MinTime(3) adds "/min_time:3.000" to the run name, and main's lookups must match that name.
 BENCHMARK(walkBothTrees)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void scanWithSizes(benchmark::State& state)
+// The settings of a scan over both whole trees, by name only or by name and size.
+ScanSettings treeSettings(bool includeSizes)
 {
     ScanSettings settings;
     settings.sourceDir = (trees() / "source").string();
     settings.archiveDir = (trees() / "archives").string();
     settings.sourceSubdirs = true;
     settings.archiveSubdirs = true;
+    settings.includeSizes = includeSizes;
+    return settings;
+}
+
+// How many entries the engine alone finds by name and size; -1 when it rejects a folder. Scanned
+// once, on the first call, so the dialog's run can be checked even when it is the only one.
+int entriesByNameAndSize()
+{
+    static const int entries = [] {
+        SourceIndex index;
+        MatchList matches;
+        WindowlessScanUi ui;
+        ScanEngine engine(index, matches, ui);
+        return engine.runScan(treeSettings(true)) ? matches.count() : -1;
+    }();
+    return entries;
+}
+
+void scanWithSizes(benchmark::State& state)
+{
     // Argument 0 scans by name only and 1 by name and size. This gives the two run names main
     // compares against the walk.
-    settings.includeSizes = state.range(0) != 0;
+    const ScanSettings settings = treeSettings(state.range(0) != 0);
     int found = 0;
     const auto before = cpuTimes();
     for (auto _ : state) {
@@ -152,6 +173,9 @@
     reportCpu(state, before);
     state.counters["entries"] = found;
     state.counters["goal_share_of_walk"] = kScanShareOfWalk;
+    // The trees hold matches either way, so an empty list means the scan did not do its work.
+    if (found == 0)
+        state.SkipWithError("the scan found no entries");
 }
 BENCHMARK(scanWithSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -183,7 +207,7 @@
     ScanDialog dialog(store, {});
     dialog.show();
     // Finds the subfolder boxes by their label. If the label changes, none is checked and the
-    // dialog scans only the top folders.
+    // dialog scans only the top folders, which the check after the loop turns into an error.
     const QList<QCheckBox*> subdirs = dialog.findChildren<QCheckBox*>();
     for (QCheckBox* box : subdirs) {
         if (box->text() == QStringLiteral("Include Subdirectories"))
@@ -198,6 +222,15 @@
     reportCpu(state, before);
     state.counters["lines"] = lines;
     state.counters["goal_share_of_engine"] = kDialogShareOfEngine;
+    // The times compare only when both did the same work. Asked for after the loop and the CPU
+    // report, so the engine's own scan is in neither.
+    const int expected = entriesByNameAndSize();
+    const int listed = dialog.matches().count();
+    if (listed != expected) {
+        const std::string message = "the dialog found " + std::to_string(listed) +
+                                    " entries, the engine " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(scanThroughTheDialog)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -211,8 +244,9 @@
     // otherwise its first iteration would include building them.
     trees();
     return bench::runAndCheck(argc, argv, [](const bench::TimingReporter& times) {
-        // The floor keeps the divisions finite. A missing reference makes the ratio huge, and a
-        // missing measured run gives 0, so either way the goal fails.
+        // The floor keeps the divisions finite. A run that is missing or ended in an error has the
+        // time 0: as the reference it makes the ratio huge, and as the measured run it gives 0, so
+        // either way the goal fails.
         const double walk = std::max(times.time("walkBothTrees/min_time:3.000"), 1e-9);
         // The dialog's store scans sizes, so it is compared with the name-and-size engine run.
         const double engine = std::max(times.time("scanWithSizes/1/min_time:3.000"), 1e-9);
